The simulator's operator line can only inject a fault at once: `fault no-reply` spoils whatever reply comes next. To spoil the answer to one particular command, such as a record fetch, the operator has to type the fault at exactly the right moment while the PC side is polling.

Please add a command `fault-at PREFIX NAME` that holds a fault back until the next command beginning with PREFIX arrives. PREFIX is written the way `payloads` prints commands. Names that cannot wait for a command should be refused with a list of those that can. Mention it in the usage line; `fault` stays as it is.

The `fault` command ends in `ApplyFault`, which finds the name in the `Faults` table and calls the entry's `apply` with the parsed COUNT. For a plain fault, `apply` is `Inject<fault>`, and its whole body is `simulator.injectFault(fault)`. The operator therefore has no say in which command the fault hits. It is pending as soon as the line is entered, and most reply faults are then used up by the next reply.

That is awkward because the PC side polls. Someone who wants to lose the answer to a record fetch has to type `fault no-reply` after the last status poll and before the fetch, and a person at a terminal can hardly hit that gap. The simulator already has what is needed: `QmvSimulator::injectFaultAt` takes a prefix and a `Fault`, and its declaration gives "x" for the next `GetData_X` and "M" for the next get-job poll as examples. Only the operator line has no way to reach it.

The first question is the syntax. A third word after `fault NAME` is tempting, but that position already belongs to COUNT. Today `fault no-reply x` injects the fault at once, because `x` goes through `toInt`, becomes 0 and is ignored by `Inject`. Giving that word a second meaning would change lines that are accepted now. A separate word, `fault-at PREFIX NAME`, takes nothing away, because it currently falls through to the usage line. The order of the arguments follows `injectFaultAt`.

The second question is how the table tells the two uses apart. I could store a `Fault` value in every entry and drop the `Inject` template, but that would rewrite the whole table for one extra call. A second table for the faults that can wait would have to be kept in step with the first by hand. Instead I give `apply` a third parameter, the prefix, and let `Inject` choose: an empty prefix means `injectFault`, anything else means `injectFaultAt`. The sixteen plain rows then stay exactly as they are.

The other four entries have no `Fault` value behind them. `vanish-after-records` already has its own trigger, a count of records. `busy` and `denied` set an open failure, which has nothing to do with an arriving command, and `none` clears faults. If `fault-at` simply called their `apply`, they would act immediately and ignore the prefix, which is the opposite of what was typed. So `NamedFault` gets a member `armable` that defaults to true, and these four entries set it to false.

Both commands need the same lookup, so I move the loop into `FindFault`, which returns a pointer to the entry or `nullptr`. The comparison stays the same, so a name still has to match exactly. `ApplyFault` then answers an unknown name with the same "Faults: " line as before. For a known name it calls `apply` with `count.toInt()` and an empty `QByteArray`, which takes `Inject` to the same `injectFault` call as today.

The prefix needs an agreed spelling, because a QMV command may hold bytes that cannot stand in a single word of the line. `PayloadsLine` already solves this for output with `toPercentEncoding`, so I decode PREFIX with `QByteArray::fromPercentEncoding`. A word copied from the `payloads` output then works unchanged, and ordinary prefixes such as `x` or `m0808` decode to themselves. The price is that a literal percent sign should be typed as `%25`, which is also how `payloads` prints it.

Take `fault-at x no-reply`. Under the present lines no branch matches `fault-at`, so the answer is the "Commands: ..." line and no fault is set. Under the new lines `ArmFault` finds `no-reply`, sees that it is armable and calls `Inject<Fault::NoReply>` with the prefix `x`. That ends in `injectFaultAt("x", Fault::NoReply)` and returns no lines, so success is as silent as it is for `fault`.

Now take `fault-at M busy`. At present it also gets the usage line. Afterwards `FindFault` does find `busy`, but its `armable` is false, so nothing is set on the simulator. The answer is one line beginning "Faults for fault-at PREFIX NAME: no-reply bad-checksum garbage" and ending with "drop". It holds sixteen names, the table's twenty less the four that cannot wait. Repeating the full list from `SimFaultNames` here would offer `busy` again straight after refusing it.

Missing words need no check of their own. PREFIX comes before NAME, so a line that leaves one out always has an empty name. `fault-at x` looks up an empty string, finds nothing and answers with the list. Swapped arguments, as in `fault-at no-reply x`, end the same way, since `x` is not a fault name. It follows that `Inject` never sees an empty prefix from `fault-at`, so the empty value is free to mean "at once".

Two things around this deserve care. The comment on the array size names the functions that walk the slots, and with `FindFault` in place it would be wrong, so it now speaks of the lookup and both name lists. `clearFaults` is declared to take back every fault not yet used, so `fault none` probably drops an armed fault as well, but that still has to be checked. The header comment on `RunSimCommand` lists the commands without `fault-at` and should be extended separately.

A test should arm `no-reply` for `x`, send a command with another prefix and see it answered, then send `x` and see no reply. It should also check that `fault-at M busy` leaves `openProblem()` at kind `None` and that its answer does not offer `busy`. A prefix containing `%20` pins down the decoding. The existing checks that a valid `fault` line and `fault none` return an empty `QStringList` should hold as they are, because the new branch compares against a different word.

@@ -16,24 +16,30 @@
 
 using Fault = QmvSimulator::Fault;
 
-// Pairs a fault word with its action. apply receives the parsed COUNT, and only the
-// vanish-after-records entry uses it.
+// Pairs a fault word with its action. apply receives the parsed COUNT, which only the
+// vanish-after-records entry uses, and the prefix of the command to wait for, which is empty when
+// the fault is to be injected at once. An entry that is not armable ignores the prefix, so
+// fault-at refuses it.
 struct NamedFault
 {
     const char *name;
-    void (*apply)(QmvSimulator &simulator, int count);
+    void (*apply)(QmvSimulator &simulator, int count, const QByteArray &prefix);
+    bool armable = true;
 };
 
 // Each Fault value gets its own function at compile time, so a plain fault fits the table's
 // function pointer just as the capture-less lambdas below do.
 template <Fault fault>
-void Inject(QmvSimulator &simulator, int)
+void Inject(QmvSimulator &simulator, int, const QByteArray &prefix)
 {
-    simulator.injectFault(fault);
+    if (prefix.isEmpty())
+        simulator.injectFault(fault);
+    else
+        simulator.injectFaultAt(prefix, fault);
 }
 
-// The declared size must equal the number of entries listed, because SimFaultNames and ApplyFault
-// walk every slot.
+// The declared size must equal the number of entries listed, because the lookup and both name
+// lists walk every slot.
 constexpr std::array<NamedFault, 20> Faults = {{
     {"no-reply", &Inject<Fault::NoReply>},
     {"bad-checksum", &Inject<Fault::WrongChecksum>},
@@ -51,29 +57,39 @@
     {"vanish-at-source", &Inject<Fault::VanishAtSource>},
     {"refuse-source", &Inject<Fault::RefuseSource>},
     {"drop", &Inject<Fault::DropCommand>},
-    {"vanish-after-records", [](QmvSimulator &simulator, int count) { simulator.vanishAfterRecords(count); }},
-    {"busy", [](QmvSimulator &simulator, int) {
+    {"vanish-after-records", [](QmvSimulator &simulator, int count, const QByteArray &) {
+         simulator.vanishAfterRecords(count);
+     }, false},
+    {"busy", [](QmvSimulator &simulator, int, const QByteArray &) {
          simulator.setOpenFailure(QmvOpenFailure::Busy, QStringLiteral("held by another program (simulated)"));
-     }},
-    {"denied", [](QmvSimulator &simulator, int) {
+     }, false},
+    {"denied", [](QmvSimulator &simulator, int, const QByteArray &) {
          simulator.setOpenFailure(QmvOpenFailure::AccessDenied, QStringLiteral("permission denied (simulated)"));
-     }},
-    {"none", [](QmvSimulator &simulator, int) { simulator.clearFaults(); }},
+     }, false},
+    {"none", [](QmvSimulator &simulator, int, const QByteArray &) { simulator.clearFaults(); }, false},
 }};
+
+// The table entry called name, or nullptr when there is none.
+const NamedFault *FindFault(const QString &name)
+{
+    for (const NamedFault &fault : Faults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
 
 // The name must match exactly, case included. An unknown or empty name changes nothing and answers
 // with every valid name. A missing or non-numeric COUNT becomes 0 through toInt, so "fault
 // vanish-after-records" passes 0.
 QStringList ApplyFault(QmvSimulator &simulator, const QString &name, const QString &count)
 {
-    for (const NamedFault &fault : Faults) {
-        if (name == QLatin1String(fault.name)) {
-            fault.apply(simulator, count.toInt());
-            // A known fault answers with no lines, so the console prints nothing.
-            return {};
-        }
-    }
-    return {QStringLiteral("Faults: ") + SimFaultNames().join(QLatin1Char(' '))};
+    const NamedFault *fault = FindFault(name);
+    if (!fault)
+        return {QStringLiteral("Faults: ") + SimFaultNames().join(QLatin1Char(' '))};
+    fault->apply(simulator, count.toInt(), QByteArray());
+    // A known fault answers with no lines, so the console prints nothing.
+    return {};
 }
 
 // Percent-encoded, so that every payload is one word of the line.
@@ -85,6 +101,25 @@
     for (const QByteArray &payload : payloads)
         line += QLatin1Char(' ') + QString::fromLatin1(payload.toPercentEncoding());
     return line;
+}
+
+// prefix is percent-encoded as PayloadsLine prints it, so a word copied from there works as is.
+// A missing or unknown name, or one that cannot wait for a command, changes nothing and answers
+// with the names that can. The prefix stands before the name on the line, so it is never empty
+// when a name was given.
+QStringList ArmFault(QmvSimulator &simulator, const QString &prefix, const QString &name)
+{
+    const NamedFault *fault = FindFault(name);
+    if (fault && fault->armable) {
+        fault->apply(simulator, 0, QByteArray::fromPercentEncoding(prefix.toLatin1()));
+        return {};
+    }
+    QStringList names;
+    for (const NamedFault &candidate : Faults) {
+        if (candidate.armable)
+            names.append(QLatin1String(candidate.name));
+    }
+    return {QStringLiteral("Faults for fault-at PREFIX NAME: ") + names.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -116,11 +151,14 @@
     }
     if (command == QLatin1String("fault"))
         return ApplyFault(simulator, argument, words.value(2));
+    if (command == QLatin1String("fault-at"))
+        return ArmFault(simulator, argument, words.value(2));
     if (command == QLatin1String("status"))
         return {simulator.statusReport()};
     if (command == QLatin1String("payloads"))
         return {PayloadsLine(simulator.payloads())};
     // Any other word answers with the usage line. quit is listed but not handled here, because
     // SimConsole catches it before calling.
-    return {QStringLiteral("Commands: press [RADIOID], fault NAME [COUNT], status, payloads, quit")};
+    return {QStringLiteral("Commands: press [RADIOID], fault NAME [COUNT], fault-at PREFIX NAME, status, "
+                           "payloads, quit")};
 }
